The PDF page drawing test says that a page leaves alone what it does not paint, but it only ever draws into an all-zero bitmap and then looks at four pixels per case. A page that wiped its box to transparent would pass, and so would a rectangle whose right or top edge is several pixels off. Have the test also draw over a bitmap that already has opaque colour in it, and check the whole bitmap against the expected rectangle on all four sides, allowing a small tolerance at the edges.

Each case draws one red rectangle and then reads four pixels: the centre of the rectangle, one point beside it, one point 2 px inside the lower left corner and one point 2 px outside that corner. The two outside points are tested only for an alpha of 0. The bitmap is filled with 0 before drawing, so "the page painted nothing here" and "the page erased what was here" give the same bytes. CGContextDrawPDFPage is documented to leave unpainted parts as they were, and an all-zero start cannot confirm that.

The four points also say little about size. Take the scale 1 case, where the rectangle covers x from 10 to 30 and y from 10 to 20. The present checks read (20, 15), (50, 15), (12, 12) and (8, 8). If the rectangle came out 25 px wide and ended at x = 35, all four would still pass, because (50, 15) is far beyond the error. The upper right corner is not examined at all, although the comment there speaks of the rectangle's edges.

I want two things: a starting content that is distinguishable from an erased bitmap, and a scan of the whole bitmap. For the first, each case carries the four bytes that every pixel holds before drawing. The existing three cases keep transparent zeros, and two more cases start from opaque blue. I choose the scale 1 page because its media box covers only 100 by 50 of the 200 by 100 bitmap, so pixels within the page and beyond it are both tested. The other is the page whose media box starts at (50, 50). Blue has 0 or 255 in each channel and shares no colour channel with the red fill, so a blend that lets the backdrop through also shows up inside the rectangle.

For the second, the centre point and the side point in Case give way to the rectangle's four device edges. They follow from the transform: in the third case, x = 60 becomes 60 * 2 - 100 = 20 and x = 80 becomes 60. Adding a few more sample points to each row would be a smaller step, but every new point would leave other gaps. With the edges known, each pixel can be classified directly, and the arithmetic that derives the corner from the centre is no longer needed.

The edges need tolerance, since the test should not dictate how the renderer treats boundary pixels. I keep the existing 2 px distance: a pixel counts as inside from x0 + 2 up to but not including x1 - 2, and as outside at x0 - 2 or less, or at x1 + 2 or more, with the same rule for y. At scale 1 that still leaves 16 by 6, or 96, interior pixels. All four points that are read today fall into one of these two classes, and they are now compared on all four bytes, so no present check is lost.

With the new checks, the 25 px wide rectangle gives 30 wrong pixels, namely columns 32 to 34 over ten rows. A draw that cleared the 100 by 50 page box before painting would pass today; over blue, it leaves zeros where the backdrop is expected, and the case fails.

A failed expectation for each pixel could print thousands of lines, so I count the two kinds of error and expect both counts to be 0. One count covers interior pixels that are not red, the other covers exterior pixels that differ from the backdrop. The message also states the backdrop's alpha, because two cases now share the same media box and scale and would otherwise read alike. Comparing four bytes with std::equal requires the algorithm header.

@@ -6,6 +6,7 @@
 #include <CoreGraphics/CGPDFDocument.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,24 @@
     const char* mediaBox;
     const char* content;       // a red rectangle, in page coordinates
     double scale, tx, ty;      // the context's transform: scale, then translate
-    int insideX, insideY;      // device pixels (y up) inside the rectangle
-    int outsideX, outsideY;    // and beside it
+    int x0, y0, x1, y1;        // the rectangle's edges in device pixels (y up)
+    const uint8_t* backdrop;   // what every pixel holds before the page is drawn
 };
+
+constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
+constexpr uint8_t kRed[4] = {255, 0, 0, 255};
 
 TEST(PDFPageDrawing, PagesLandWhereTheTransformPutsThem)
 {
     const Case cases[] = {
-        {"[0 0 100 50]", "1 0 0 rg 10 10 20 10 re f", 2, 0, 0, 40, 30, 100, 80},
-        {"[0 0 100 50]", "1 0 0 rg 10 10 20 10 re f", 1, 0, 0, 20, 15, 50, 15},
+        {"[0 0 100 50]", "1 0 0 rg 10 10 20 10 re f", 2, 0, 0, 20, 20, 60, 40, kClear},
+        {"[0 0 100 50]", "1 0 0 rg 10 10 20 10 re f", 1, 0, 0, 10, 10, 30, 20, kClear},
         // A media box away from the origin: the page's coordinates still hold.
-        {"[50 50 150 100]", "1 0 0 rg 60 60 20 10 re f", 2, -100, -100, 40, 30, 100, 80},
+        {"[50 50 150 100]", "1 0 0 rg 60 60 20 10 re f", 2, -100, -100, 20, 20, 60, 40, kClear},
+        // Over earlier drawing: the page covers it with the rectangle and erases nothing else.
+        {"[0 0 100 50]", "1 0 0 rg 10 10 20 10 re f", 1, 0, 0, 10, 10, 30, 20, kBlue},
+        {"[50 50 150 100]", "1 0 0 rg 60 60 20 10 re f", 2, -100, -100, 20, 20, 60, 40, kBlue},
     };
     for (const Case& c : cases) {
         const std::string bytes = kv_test::PDFTestWriter::SimpleDocument(
@@ -38,7 +46,8 @@
         CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
         ASSERT_NE(page, nullptr);
         constexpr size_t kW = 200, kH = 100;
-        std::vector<uint8_t> pixels(kW * kH * 4, 0);
+        std::vector<uint8_t> pixels(kW * kH * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.backdrop[i % 4];
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
         CGContextRef ctx = CGBitmapContextCreate(pixels.data(), kW, kH, 8, kW * 4, space,
                                                  kCGImageAlphaPremultipliedLast);
@@ -49,17 +58,23 @@
         CGContextRelease(ctx);
         CGPDFDocumentRelease(document);
         auto at = [&](int x, int y) { return &pixels[((kH - 1 - size_t(y)) * kW + size_t(x)) * 4]; };
-        const uint8_t* in = at(c.insideX, c.insideY);
-        EXPECT_EQ(in[0], 255) << c.mediaBox << " x" << c.scale;
-        EXPECT_EQ(in[1], 0) << c.mediaBox << " x" << c.scale;
-        EXPECT_EQ(in[3], 255) << c.mediaBox << " x" << c.scale;
-        // Beside the rectangle the page paints nothing: the context stays transparent.
-        EXPECT_EQ(at(c.outsideX, c.outsideY)[3], 0) << c.mediaBox << " x" << c.scale;
-        // The rectangle's edges at this resolution: 2 px inside its corner is red, 2 px
-        // outside is not.
-        const int x0 = int(c.insideX - 10 * c.scale), y0 = int(c.insideY - 5 * c.scale);
-        EXPECT_EQ(at(x0 + 2, y0 + 2)[0], 255) << c.mediaBox << " x" << c.scale;
-        EXPECT_EQ(at(x0 - 2, y0 - 2)[3], 0) << c.mediaBox << " x" << c.scale;
+        // The whole bitmap at this resolution: from 2 px inside the rectangle's edges it is
+        // red, from 2 px outside them it still holds the backdrop.
+        int notRed = 0, disturbed = 0;
+        for (int y = 0; y < int(kH); ++y) {
+            for (int x = 0; x < int(kW); ++x) {
+                const uint8_t* p = at(x, y);
+                const bool inside =
+                    x >= c.x0 + 2 && x < c.x1 - 2 && y >= c.y0 + 2 && y < c.y1 - 2;
+                const bool outside =
+                    x <= c.x0 - 2 || x >= c.x1 + 2 || y <= c.y0 - 2 || y >= c.y1 + 2;
+                if (inside && !std::equal(p, p + 4, kRed)) ++notRed;
+                if (outside && !std::equal(p, p + 4, c.backdrop)) ++disturbed;
+            }
+        }
+        const int under = c.backdrop[3];
+        EXPECT_EQ(notRed, 0) << c.mediaBox << " x" << c.scale << " over alpha " << under;
+        EXPECT_EQ(disturbed, 0) << c.mediaBox << " x" << c.scale << " over alpha " << under;
     }
 }
 
